The ReplyPairing tests leave gaps around a slow or silent board. We need cases showing that:

- a byte read as the high byte while the low one was asked for is not trusted;
- the silence counts from the board's last byte, so a board that spoke in between still owes the rest;
- a board that says nothing is forgiven even though requests kept going out to it;
- a full reading is trusted again once late bytes have settled what was owed.

Without these, a wrong silence rule could pass unnoticed and meter readings could be mispaired or distrusted for good. Existing checks must stay as strict.

ReplyPairing decides whether a byte can be trusted as the answer to the request it was read for. Its rule for lost replies is the subtle part. When a request goes out, Sent compares the current time with the later of two moments: the last byte's arrival and the sending of the oldest request still owed. If at least LostAfterSilence, which is 40 ms, has passed, the owed requests are dropped. The tests should pin both moments, because a mistake in either one only shows with a slow board.

The present `late` case does not separate them. It sends a low request at T0, sends another at T0 + silence - 1ms, and takes one byte at T0 + silence + 5ms, which is not trusted. No byte arrives between the two requests, so the case would give the same result if the silence were measured from the oldest request alone. A board that is late but still talking therefore needs a case of its own.

For that I use a pairing called `talking`. Low requests go out at T0 and T0 + 20ms, and one byte arrives at T0 + 30ms. That byte is not trusted, and the second request stays owed. The next request goes out at T0 + 69ms, which is 39 ms after the byte but 49 ms after the request still owed. With the correct rule the old request stays, two are outstanding, and the byte at T0 + 71ms is not trusted. A rule that ignored the last byte would clear the old request and trust that byte, so the check would fail as it should.

The opposite mistake would be to measure from the newest request. A board polled more often than every 40 ms would then never count as silent. The `silent` case sends at T0 and at T0 + silence / 2, which is 20 ms, and starts a full exchange at T0 + silence. The oldest request is exactly 40 ms old by then, so both owed requests are forgotten and the exchange is trusted. Measured from the newest request, only 20 ms would have passed and the low byte would be distrusted. This case also sits on the inclusive boundary of the comparison.

Recovery without a silence deserves its own test, because it works differently: bytes that arrive pay off requests. Two low requests go out at T0 and T0 + 20ms, and a single read takes two bytes at T0 + 30ms. That read is ambiguous and is not trusted, but it settles both requests. The exchange starting at T0 + 32ms must then be trusted, although only 2 ms have passed since the last byte. If Took removed only one request per read, the leftover one would spoil this exchange.

Among the ambiguous answers, `otherInput` asks for input 1 and reads for input 3, both with Kind::Low. It exercises the input comparison but not the kind. I put an `otherKind` case next to it: Low is sent for input 1, and one byte is taken as High for input 1. There is one byte and one outstanding request, so the kind is the only thing that can make the result false. The comment above the test lists what leaves a byte untrusted, so it has to mention the other kind as well.

Several of these cases end by asking whether a whole reading is trusted, meaning a low and a high byte each answered 2 ms after its request. The loop in TrustsEachSoleAnswer spells out that sequence, and so does the retry part of the lost reply test. I move it into a helper, ExpectTrustedReading, which takes the pairing, the input and the start time. It keeps both EXPECT_TRUE checks and the same offsets, so for input 2 starting at T0 the bytes are still taken at T0 + 2ms and T0 + 4ms.

I considered having the helper return a bool covering both bytes, but a failure would then no longer tell which byte was distrusted. With the expectations inside the helper, the failing line still separates low from high. The price is that the reported line lies in the helper rather than in the calling test, which is acceptable for tests this short.

All times are passed explicitly from T0, so nothing sleeps or depends on how fast the machine is. The silence cases take their distances from LostAfterSilence where the threshold matters. The fixed 20 ms and 30 ms in `talking` only need to keep the second request earlier than the byte, and the first gap shorter than the silence. These cases describe behaviour that ReplyPairing already has, so the class itself needs no change.

@@ -11,21 +11,26 @@
 
 constexpr ReplyPairing::Clock::time_point T0{};
 
+// A whole reading of one input from `t` on, each byte 2 ms after its request: both trusted.
+void ExpectTrustedReading(ReplyPairing &pairing, int input, ReplyPairing::Clock::time_point t)
+{
+    pairing.Sent({Kind::Low, input}, t);
+    EXPECT_TRUE(pairing.Took(1, {Kind::Low, input}, t + 2ms));
+    pairing.Sent({Kind::High, input}, t + 2ms);
+    EXPECT_TRUE(pairing.Took(1, {Kind::High, input}, t + 4ms));
+}
+
 // One exchange after another, each byte the sole answer: every reading trusted.
 TEST(ReplyPairing, TrustsEachSoleAnswer)
 {
     ReplyPairing pairing;
     for (int i = 0; i < 3; ++i) {
-        const auto t = T0 + i * 10ms;
-        pairing.Sent({Kind::Low, 2}, t);
-        EXPECT_TRUE(pairing.Took(1, {Kind::Low, 2}, t + 2ms));
-        pairing.Sent({Kind::High, 2}, t + 2ms);
-        EXPECT_TRUE(pairing.Took(1, {Kind::High, 2}, t + 4ms));
+        ExpectTrustedReading(pairing, 2, T0 + i * 10ms);
     }
 }
 
 // A request sent before the last was answered, two bytes in one read, a reply for another
-// input: each leaves the byte untrusted.
+// input or of the other kind: each leaves the byte untrusted.
 TEST(ReplyPairing, DistrustsAmbiguousAnswers)
 {
     {
@@ -44,6 +49,11 @@
         otherInput.Sent({Kind::Low, 1}, T0);
         EXPECT_FALSE(otherInput.Took(1, {Kind::Low, 3}, T0 + 2ms));
     }
+    {
+        ReplyPairing otherKind;
+        otherKind.Sent({Kind::Low, 1}, T0);
+        EXPECT_FALSE(otherKind.Took(1, {Kind::High, 1}, T0 + 2ms));
+    }
 }
 
 // A reply the line lost. Counted against the next request, it would shift every later byte
@@ -56,10 +66,7 @@
     ReplyPairing pairing;
     pairing.Sent({Kind::Low, 1}, T0); // never answered
     const auto retry = T0 + silence;
-    pairing.Sent({Kind::Low, 1}, retry);
-    EXPECT_TRUE(pairing.Took(1, {Kind::Low, 1}, retry + 2ms));
-    pairing.Sent({Kind::High, 1}, retry + 2ms);
-    EXPECT_TRUE(pairing.Took(1, {Kind::High, 1}, retry + 4ms));
+    ExpectTrustedReading(pairing, 1, retry);
     // The same after a low byte whose high byte never came.
     const auto next = retry + 10ms;
     pairing.Sent({Kind::Low, 1}, next);
@@ -73,6 +80,30 @@
     late.Sent({Kind::Low, 1}, T0);
     late.Sent({Kind::Low, 1}, T0 + silence - 1ms); // before the silence was long enough
     EXPECT_FALSE(late.Took(1, {Kind::Low, 1}, T0 + silence + 5ms));
+
+    // The silence counts from the last byte, not from the request still owed.
+    ReplyPairing talking;
+    talking.Sent({Kind::Low, 1}, T0);
+    talking.Sent({Kind::Low, 1}, T0 + 20ms);
+    EXPECT_FALSE(talking.Took(1, {Kind::Low, 1}, T0 + 30ms));
+    talking.Sent({Kind::Low, 1}, T0 + 30ms + silence - 1ms);
+    EXPECT_FALSE(talking.Took(1, {Kind::Low, 1}, T0 + 30ms + silence + 1ms));
+
+    // Asking a silent board again does not start its silence anew.
+    ReplyPairing silent;
+    silent.Sent({Kind::Low, 1}, T0);
+    silent.Sent({Kind::Low, 1}, T0 + silence / 2);
+    ExpectTrustedReading(silent, 1, T0 + silence);
+}
+
+// Late bytes settle what the board owes: the next reading is trusted without any silence.
+TEST(ReplyPairing, TrustsAgainOnceCaughtUp)
+{
+    ReplyPairing pairing;
+    pairing.Sent({Kind::Low, 1}, T0);
+    pairing.Sent({Kind::Low, 1}, T0 + 20ms);
+    EXPECT_FALSE(pairing.Took(2, {Kind::Low, 1}, T0 + 30ms));
+    ExpectTrustedReading(pairing, 1, T0 + 32ms);
 }
 
 } // namespace
